Some relay tests look after their own sockets and threads by hand, and this goes wrong as soon as a check fails early. In the slow-target test, a failed ASSERT after the sink thread has started destroys a joinable thread, which aborts the whole test program and hides the other results. The slow-target and half-closed-target tests also leave their sockets open on that path. The several-threads test passes its results through shared slots that need a comment to justify them. An early failure should stay an ordinary failure with everything released, and each peer should hand back its own result.

The slow-target test starts a `std::thread` called `sink` that accepts one connection and reads it to the end. The thread is joined near the end of the test, just before `::close(lfd)`. Between those two points the test creates a server and a client and checks `ASSERT_TRUE(client)`. An ASSERT in GoogleTest returns from the function, so a failure there leaves the scope while `sink` is still joinable.

The destructor of a joinable `std::thread` calls `std::terminate`. A failure that should cost one test therefore ends the whole process, and the tests that would have run after it report nothing. The failed check is still printed, but it is followed by an abort that has nothing to do with the real cause. That is the most serious problem here, because it appears exactly when somebody needs a clear report.

The sockets have a milder form of the same weakness. In the slow-target test `lfd` is closed on the last path only, so a failed `setsockopt`, `bind`, `listen` or `getsockname` check returns with the descriptor open. The half-closed-target test does the same with `target`: its `bind` check can return early, while `::close(target)` stands after the final expectation. One leaked descriptor does little harm, but a leaked listening socket keeps its port until the process ends.

The several-threads test does not return early between starting and joining its threads, so it is awkward rather than broken. Each thread writes a string into its own element of `failures`, and a comment has to explain why no lock is needed and when the main thread may read. If starting one of the threads throws, the vector of joinable threads is destroyed and the process terminates there too. What each thread produces is really a return value, and the code should say so.

For the threads I choose `std::async` with `std::launch::async`. The returned `std::future` carries the result, `get()` waits for it, and the destructor of such a future waits for the task if nobody has called `get()`. This removes both the shared variable and the separate join. The explicit launch policy matters, since without it the library may defer the work until `get()`, and a deferred sink would never read while the client is sending.

`std::jthread` is the obvious alternative, because it also joins in its destructor. It would still need a captured string for the received bytes and the slots for the failures, so half of the awkwardness would remain. It also does nothing by itself about a thread that is blocked in `accept`. A future solves the result and the lifetime together, and the same form fits both tests.

Waiting in a destructor brings a new risk, which is that the wait may never end. If the client cannot be set up, nobody connects to the listener, and a plain `accept` blocks for good. An abort would then have become a hang, which is worse. So the sink first calls `tavo_test::readable_within` on the listener with a limit of 10 seconds and returns an empty string when no connection arrives. The reads after the accept already have a limit of 10 seconds through `SO_RCVTIMEO`, so both waits are bounded.

For the sockets I add a small owner, `ScopedFd`, which closes its descriptor in the destructor and cannot be copied. It calls `tavo_test::close_socket`, which already ignores negative values, so a failed `socket` or `accept` needs no special treatment. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than the class itself. The class has no move operations, since no test hands a socket on.

The helper `listen_on_loopback` in the shared socket header looks tempting, but it fits neither test well. The slow-target test has to set `SO_RCVBUF` before `listen`, and that helper has already called `listen` when it returns. It also does not report a failed `bind`, which the half-closed-target test asserts today. I keep the explicit setup with its checks and change only who owns the descriptor.

The order of declarations carries the cleanup, so it deserves care. In the slow-target test the listener comes first, then the future, then the server and the client. Locals are destroyed in reverse, so the client and the server go first, which probably closes a relayed connection and ends the sink's read. The future then waits for the sink, and only after that does the listener close. The sink therefore never uses a descriptor that has already been closed and perhaps reused.

Take the case where `ready` returns null in the slow-target test. Under the present lines, `ASSERT_TRUE(client)` returns, `sink` is still blocked in `accept`, its destructor terminates the process, and no later test runs. Under the new lines the same check returns, the sink gives up after at most 10 seconds with an empty string, the listener is closed, and the run goes on with one failed test. When the client works, `sink.get()` yields the received bytes, and the size and content comparisons are made as before.

In the several-threads test, suppose client 2 cannot get ready. Today `failures[2]` becomes "not ready", and the expectation fails with "client 2" appended. With futures, `clients[2].get()` returns the same "not ready", and the expectation appends the same text. When both streams of a client come back wrong, the later assignment wins today, so the message names stream 3. I keep a local `failure` that is assigned in the same way, so that this case reads as it did.

One difference lies in exceptions. An exception that escapes from a `std::thread` function terminates the process, whereas a future stores it and rethrows it from `get()`, where GoogleTest normally reports it as a failure of that test. The remaining futures in the vector still wait for their clients while it is destroyed. The vector is also destroyed before the server, which is created earlier, so no client outlives the server it talks to.

No new test case is needed, because the tests themselves are the subject. What has to stay pinned down is that the sink's bytes match `sent` in size and content, that each of the eight clients yields an empty string, and that the count of sockets in FIN-WAIT-2 returns to 0. In the half-closed-target test the listening socket now closes at the end of the scope instead of right after that last count, which cannot affect the count itself. The only header to add is `<future>`, while `<thread>` is still needed for `std::this_thread::sleep_for`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -101,6 +102,21 @@
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Owns a socket that a test opened itself and closes it at the end of the scope, also when a
+// failed ASSERT leaves the test early. A negative descriptor is held but never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { tavo_test::close_socket(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Reads DATA on a stream until FIN or RST; returns the bytes and the ending flag.
 // The stream's data until its FIN or RST (0: the connection ended); `largest` gets the
@@ -388,17 +404,12 @@
     // Connections are given to the loops in turn, so eight clients on four threads put two on each
     // loop and test both sharing a loop and running in parallel.
     constexpr int kClients = 8;
-    // Sized before the threads start, and each thread writes only its own slot, so no lock is
-    // needed. The main thread reads the slots after the joins.
-    std::vector<std::string> failures(kClients);
-    std::vector<std::thread> clients;
+    // Each client runs on a thread of its own and returns what went wrong, or an empty string.
+    std::vector<std::future<std::string>> clients;
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
+        clients.push_back(std::async(std::launch::async, [&, c]() -> std::string {
             auto client = ready(*server);
-            if (!client) {
-                failures[c] = "not ready";
-                return;
-            }
+            if (!client) return "not ready";
             std::string payload[2];
             for (std::uint32_t s = 0; s < 2; ++s) {
                 // Lengths run from 70000 for client 0 to 77000 for client 7. The pattern starts at
@@ -417,58 +428,63 @@
                 for (std::uint32_t s = 0; s < 2; ++s)
                     client->send_frame(1 + 2 * s, kFlagData, text(std::string_view(payload[s]).substr(off, 20000)));
             for (std::uint32_t s = 0; s < 2; ++s) client->send_frame(1 + 2 * s, kFlagFin);
+            std::string failure;
             for (std::uint32_t s = 0; s < 2; ++s) {
                 // The echoes of both streams arrive mixed while stream 1 is drained to its end
                 // first, so this relies on read_frame_on() keeping the frames of stream 3 for the
                 // second pass.
                 auto [got, end] = drain_stream(*client, 1 + 2 * s);
-                if (got != payload[s] || end != kFlagFin) failures[c] = "stream " + std::to_string(1 + 2 * s) + " came back wrong";
+                if (got != payload[s] || end != kFlagFin) failure = "stream " + std::to_string(1 + 2 * s) + " came back wrong";
             }
-        });
-    }
-    for (auto& t : clients) t.join();
-    for (int c = 0; c < kClients; ++c) EXPECT_EQ(failures[c], "") << "client " << c;
+            return failure;
+        }));
+    }
+    for (int c = 0; c < kClients; ++c) EXPECT_EQ(clients[c].get(), "") << "client " << c;
 }
 
 // A target that takes its bytes late and slowly: client data goes to its socket directly
 // while it has room, and through the stream's queue once it has none (the first frames come
 // after the target is connected, so both ways are taken), and arrives whole and in order.
 TEST(RefUpstreamRelay, DataForASlowTargetArrivesInOrder) {
-    const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(lfd, 0);
+    const ScopedFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
     const int small = 4096;  // so the upstream's writes to it fill up at once
     // Set before listen() because the accepted socket takes its receive buffer size from the
     // listening one; setting it after the accept could be too late to keep the TCP window small.
-    ASSERT_EQ(::setsockopt(lfd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    ASSERT_EQ(::setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(lfd, 1), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
     // The bind used port 0, so the address is read back to learn the port the kernel chose.
-    ASSERT_EQ(::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    // Written by the sink thread alone and read here only after the join.
-    std::string received;
-    std::thread sink([&] {
-        const int fd = ::accept(lfd, nullptr, nullptr);
-        if (fd < 0) return;
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+    // Returns the bytes that reached the target.
+    auto sink = std::async(std::launch::async, [&] {
+        std::string received;
+        // accept() alone would block for good if the test fails before anything connects.
+        if (!tavo_test::readable_within(listener.get(), 10s)) return received;
+        const ScopedFd fd(::accept(listener.get(), nullptr, nullptr));
+        if (fd.get() < 0) return received;
         const timeval limit{10, 0};  // a lost FIN fails the test instead of hanging it
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         // Leaves the socket unread for a while, so the buffers on the way fill up before the first
         // byte is taken.
         std::this_thread::sleep_for(300ms);
         char buf[1000];
         // Small reads with pauses, so the upstream finds the socket full again and again.
         for (int i = 0;; ++i) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
+            const ssize_t n = ::read(fd.get(), buf, sizeof buf);
             if (n <= 0) break;
             received.append(buf, static_cast<std::size_t>(n));
             if (i % 64 == 0) std::this_thread::sleep_for(1ms);
         }
-        ::close(fd);
+        return received;
     });
 
+    // A failed ASSERT from here on waits in the destructor of `sink` until the sink is done. The
+    // listener is declared before it and so stays open until then.
     auto server = start();
     auto client = ready(*server);
     ASSERT_TRUE(client);
@@ -484,8 +500,7 @@
     // The FIN is sent while data may still be queued for the target. It must reach the target
     // after the last queued byte, or the sink would stop early and the size check would fail.
     client->send_frame(1, kFlagFin);
-    sink.join();
-    ::close(lfd);
+    const std::string received = sink.get();
     EXPECT_EQ(received.size(), sent.size());
     // Compared as a bool so that a failure does not print two strings of 8 MiB.
     EXPECT_TRUE(received == sent) << "the target's bytes differ from those sent";
@@ -513,14 +528,14 @@
 // holds it in FIN-WAIT-2 until the client resets the stream, which resets the target
 // connection too, so no socket is left waiting for a FIN that never comes.
 TEST(RefUpstreamRelay, ClientResetAfterItsFinLeavesNoHalfClosedTarget) {
-    const int target = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedFd target(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(target, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+    ASSERT_EQ(::bind(target.get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
     socklen_t len = sizeof(sa);
-    ::getsockname(target, reinterpret_cast<sockaddr*>(&sa), &len);
-    ::listen(target, 8);  // never accepts: the kernel completes the connect and holds it
+    ::getsockname(target.get(), reinterpret_cast<sockaddr*>(&sa), &len);
+    ::listen(target.get(), 8);  // never accepts: the kernel completes the connect and holds it
     const std::uint16_t port = ntohs(sa.sin_port);
 
     auto server = start();
@@ -541,7 +556,6 @@
     while (fin_wait2_toward(port) != 0 && std::chrono::steady_clock::now() < until + 3s)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(fin_wait2_toward(port), 0u);
-    ::close(target);
 }
 
 TEST(RefUpstreamRelay, RefusedOpensAreReset) {
